Shutting down the read-only pool closes only the connections that threads have already been given. Connections opened in advance and not yet assigned stay open on the server and stay in the pool. An error while closing one connection also leaves the later ones open. Shutdown should close every connection the pool holds and leave it empty, logging a failed close instead of throwing it.

The present shutdown() walks by_key_, logs the key and backend PID of each entry, calls original_close() on it and then clears the map. It does not touch unassigned_, which holds the connections that no thread has been given yet. Their server sessions therefore survive a shutdown. The comment on the clear says that a later request starts with a fresh connection, and the class is documented to start afresh after shutdown. That is not true while old connections remain in unassigned_, because the next thread to ask is probably handed one of them.

The same loop has a second weakness. If get_backend_pid() or original_close() throws for one entry, the exception leaves shutdown() at once. The entries after it stay open, and by_key_.clear() is never reached, so the map keeps connections that are already closed beside others that are not. I can't say how often original_close() really throws, but the layer's ScopedClose already treats a failing close as something to log and not to throw. A shutdown that has several connections to get through has even more reason to do the same.

I put the closing of one connection into a small helper next to lost(), and shutdown() calls it for both containers. A second bare loop over unassigned_ would be shorter, but an error in the first loop would still skip it, and the try block would have to be written twice. The helper keeps the debug text and the "?" for a connection that is already closed. An unassigned connection has no thread, so its record shows "none" as the pool key. I don't refill the pool to its minimum during shutdown: that would open new sessions just when the caller wants them gone, and later requests can probably open what they need.

Take a pool that has opened two connections, one of which has been given to a thread. Under the present code, shutdown() closes the assigned one and empties by_key_, but one open connection is left in unassigned_. With the change both are closed and both containers are empty. Now take two assigned connections where closing the first throws. At present the second stays open and both stay in by_key_. With the change the failure becomes an error record, the second connection is closed, and by_key_ is cleared.

Callers will notice two things: shutdown() no longer passes on a std::exception from a failing close, and after it size() answers 0 even when connections had been opened ahead. A test should build a pool with a minimum of two, call getconn() from one thread, shut the pool down and expect size() to be 0. It should then call getconn() again and check that the new backend PID differs from those of the earlier sessions. An empty pool needs no special treatment, since both loops then do nothing.

@@ -34,6 +34,19 @@
 // first use raised the error and marked it lost, or libpq saw it go.
 bool lost(const Connection& conn) {
     return conn.closed() != 0 || !conn.raw() || PQstatus(conn.raw()) == CONNECTION_BAD;
+}
+
+// Closes one connection for the pool's shutdown. A failure is logged, never
+// thrown: the connections after this one must still be closed.
+void close_for_shutdown(Connection& conn, const std::string& key) {
+    try {
+        std::string pid = conn.closed() ? "?" : std::to_string(conn.get_backend_pid());
+        db_log().debug("closing pooled database connection, pool key: %s, backend PID: %s", key,
+                       pid);
+        conn.original_close();
+    } catch (const std::exception&) {
+        db_log().exception("cannot close pooled database connection, pool key: %s", key);
+    }
 }
 }  // namespace
 
@@ -73,14 +86,12 @@
 
 void cConnectionPool::shutdown() {
     std::lock_guard lock(mutex_);
-    auto& log = db_log();
-    for (auto& [key, conn] : by_key_) {
-        std::string pid = conn->closed() ? "?" : std::to_string(conn->get_backend_pid());
-        log.debug("closing pooled database connection, pool key: %s, backend PID: %s",
-                  key_text(key), pid);
-        conn->original_close();
-    }
-    by_key_.clear();  // a later request starts with a fresh connection
+    for (auto& [key, conn] : by_key_) close_for_shutdown(*conn, key_text(key));
+    // those opened ahead that no thread has been given yet are open sessions too
+    for (auto& conn : unassigned_) close_for_shutdown(*conn, "none");
+    // a later request starts with a fresh connection
+    by_key_.clear();
+    unassigned_.clear();
 }
 
 int cConnectionPool::size() const {
